The block-function test only partly covers the optional SHA-256 engines. The SHA extensions are exercised only when they happen to be the chosen engine. If the BMI2 function reports that the processor lacks it, nothing checks that the state was left alone. Choosing a slower engine by mistake would also go unnoticed, because its state is still correct. We want both optional engines run directly and held to the portable result, or to an untouched state when unavailable. We also want the reported engine checked against what the processor can run.

The second half of the engine test starts several arrays from the same eight words and runs a block function on each. It compares the chosen engine with the portable code, then compares the BMI2 build with the portable code if `sha256BlocksBmi2` returns true. That covers the arithmetic on the path the processor takes, but the SHA extensions have no direct call here. They are reached only through `sha256Blocks`, and only if the selection picks them.

The selection itself is the weakest point. The engines are meant to give the same state, so comparing states cannot reveal which one ran. Suppose the processor has the SHA extensions but `sha256Engine()` wrongly settles on `Portable`. Presumably `sha256Blocks` then follows that choice, `chosen` equals `portable` for counts 1, 2 and 15, and the test passes. The only symptom would be slower hashing, which no state comparison can show.

The other gap is the refusal path. The header promises that the BMI2 and SHA-extension functions return false, with nothing done, when the processor lacks the feature. A caller that falls back to another engine after a refusal needs that promise, because it would continue with the same state array. Today a false result skips the comparison altogether. If `sha256BlocksBmi2` returned false after changing the first word from 1 to 2, the present lines would accept it. With the new check the state is compared with `start`, so 2 against 1 fails.

I put the two optional functions in a small table, each with its name and its `Sha256Engine` value. They share one signature, so a single loop can treat them alike. The alternative is to copy the BMI2 array and its `if` for the SHA extensions, but that adds another eight-word literal and still leaves the refusal unchecked. The table also gives the selection check what it needs, namely the link between a function and the enum value that stands for it. The portable function stays out of the table because it returns void and serves as the reference.

Inside the loop over counts, one expectation covers both outcomes: the state must equal `portable` if the function ran, and `start` if it did not. This also catches a function that returns true without doing any work, since its state would still be `start`. For count 1 on a processor with BMI2 but no SHA extensions, the BMI2 row must match `portable` and the SHA-extension row must still hold 1 to 7 and 0xffffffff. Nothing is skipped on such a machine, although the SHA-extension arithmetic can still only be proved where the hardware exists.

Comparing with `start` requires a copy that no engine touches, so I move these states from C arrays to `std::array`. Each engine then gets its own copy by plain assignment, and the starting words are written once. `EXPECT_EQ` can compare the arrays directly, and a failure prints the words, whereas `EXPECT_TRUE` around `std::equal` reports only false. The starting values stay as they are, including the last word at its maximum, which forces the wrap at 32 bits.

For the selection, a separate test runs each optional function on one zeroed 64-byte block and remembers the last one that returns true. The table goes from BMI2 to the SHA extensions, so the last success is the preferred engine, and `Portable` remains if neither runs. With both features present the expected value is `ShaExtensions`; with BMI2 alone it is `PortableBmi2`. This follows the order that the header documents for the enum. Since the expectation comes from the functions' own answers, the test needs no processor detection of its own.

The order of the table now carries meaning, so a comment has to say so, or a later row could land in the wrong place. The comment above the block comparison also needs to describe the refusal case. The buffer bounds do not change, because 15 blocks still read 960 of the 1000 bytes. One thing still has to be checked: that `sha256BlocksShaExtensions` links on every platform the tests are built for. The header declares it unconditionally, so it probably does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace hollet;
@@ -22,6 +23,22 @@
 ByteView view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 std::string hexOf(const Sha256Digest& d) { return Address(d).hex(); }
+
+using BlockState = std::array<std::uint32_t, 8>;
+
+// A block function that only some processors can run; on the others it returns false and does
+// nothing.
+struct OptionalEngine {
+    const char* name;
+    detail::Sha256Engine engine;
+    bool (*run)(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept;
+};
+
+// Ordered from the least to the most preferred; the test of the engine choice relies on this.
+constexpr OptionalEngine kOptionalEngines[] = {
+    {"BMI2", detail::Sha256Engine::PortableBmi2, detail::sha256BlocksBmi2},
+    {"SHA extensions", detail::Sha256Engine::ShaExtensions, detail::sha256BlocksShaExtensions},
+};
 
 TEST(Sha256, PublishedVectors) {
     const std::string million(1000000, 'a');
@@ -55,23 +72,37 @@
         const Sha256Digest expected = sha256(whole);
         EXPECT_EQ(pieces.finish(), expected) << length;
     }
-    // The chosen engine (the SHA extensions or BMI2 where present), the BMI2 build of the portable
-    // code and the portable code give the same state.
+    // The chosen engine and each optional engine that this processor has give the same state as
+    // the portable code. An engine that it lacks must leave the state as it was.
     const auto* blocks = reinterpret_cast<const std::uint8_t*>(data.data());
     // 15 blocks read 960 of the 1000 bytes in data; 16 would need 1024 and run past its end.
     for (std::size_t count : {1u, 2u, 15u}) {
-        // Each function updates its state in place, so each needs its own array with the same
+        // Each function updates its state in place, so each needs its own copy of the same
         // start. The last word is at its maximum, so adding anything but zero to it must wrap at
         // 32 bits.
-        std::uint32_t chosen[8] = {1, 2, 3, 4, 5, 6, 7, 0xffffffffu}, portable[8] = {1, 2, 3, 4, 5, 6, 7, 0xffffffffu};
-        std::uint32_t bmi2[8] = {1, 2, 3, 4, 5, 6, 7, 0xffffffffu};
-        detail::sha256Blocks(chosen, blocks, count);
-        detail::sha256BlocksPortable(portable, blocks, count);
-        EXPECT_TRUE(std::equal(chosen, chosen + 8, portable)) << count;
-        if (detail::sha256BlocksBmi2(bmi2, blocks, count)) {
-            EXPECT_TRUE(std::equal(bmi2, bmi2 + 8, portable)) << count;
+        const BlockState start = {1, 2, 3, 4, 5, 6, 7, 0xffffffffu};
+        BlockState chosen = start, portable = start;
+        detail::sha256Blocks(chosen.data(), blocks, count);
+        detail::sha256BlocksPortable(portable.data(), blocks, count);
+        EXPECT_EQ(chosen, portable) << count;
+        for (const OptionalEngine& optional : kOptionalEngines) {
+            BlockState state = start;
+            const bool ran = optional.run(state.data(), blocks, count);
+            EXPECT_EQ(state, ran ? portable : start) << optional.name << ", " << count;
         }
     }
+}
+
+// Equal states cannot show which engine ran, so the choice is checked on its own.
+TEST(Sha256, ChoosesThePreferredEngine) {
+    const std::array<std::uint8_t, 64> block{};
+    detail::Sha256Engine preferred = detail::Sha256Engine::Portable;
+    // The last engine in the table that runs here is the one to expect.
+    for (const OptionalEngine& optional : kOptionalEngines) {
+        BlockState state{};
+        if (optional.run(state.data(), block.data(), 1)) preferred = optional.engine;
+    }
+    EXPECT_EQ(detail::sha256Engine(), preferred);
 }
 
 TEST(Address, LiteralsAndParsing) {
